Where the system's realtime priority limit is below the priority that the network thread asks for, the thread gets no realtime priority at all. It should then run at the highest one the limit permits, so that MIDI between computers stays punctual on such systems.

The constructor asks once for SCHED_FIFO with kPriority. On Linux, a process without the privilege to exceed its limits may only choose realtime priorities up to its soft RLIMIT_RTPRIO, and pthread_setschedparam answers EPERM for anything higher. The present code treats that like a complete refusal: it fills realtimeProblem and leaves the thread with ordinary scheduling, although a lower realtime priority would have been granted.

I keep the request for kPriority first and read the limit only after EPERM. Clamping to the limit beforehand would be wrong, because a privileged process may exceed it and would lose priority it gets today. Simply lowering kPriority would penalise systems that grant the full value and would still fail under a smaller limit. A second attempt makes sense only when the limit is at least 1 and below the priority requested. A limit of 0 permits no realtime priority, and a limit at or above the request, which includes RLIM_INFINITY, means that the refusal has another cause. In both cases the first error is returned.

kPriority is 55. With a soft limit of 40 and no privilege, the present lines end with "The network thread has no realtime priority: Operation not permitted."; the new ones make a second request with 40, and if it succeeds, realtimeProblem stays empty. That fits the meaning of RealtimeProblem, which is empty when the thread has realtime priority. With a limit of 0 the message is the same as now, and with a limit of 99 the first request normally succeeds with 55. If the second request fails as well, its error goes into the same message.

The comment on kPriority places it below the MIDI thread's priority. The fallback only ever goes lower, but a MIDI thread held to the same limit could end up level with this one or without realtime priority; how that thread is scheduled still has to be checked. A test could lower the soft limit in an unprivileged process, construct the thread and check that realtimeProblem is empty for a small non-zero limit and filled for 0. It has to skip privileged runs, where the limit does not apply.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,21 @@
     timespec time{};
     clock_gettime(clock, &time);
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// Gives a thread this realtime priority, or the highest that the limit of the process permits where that is
+// lower. 0, or the error for which it has none.
+int SetRealtime(pthread_t thread, int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &parameter);
+    rlimit limit{};
+    if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(priority)) {
+        return error;
+    }
+    parameter.sched_priority = static_cast<int>(limit.rlim_cur);
+    return pthread_setschedparam(thread, SCHED_FIFO, &parameter);
 }
 
 void Drain(int descriptor) {
@@ -64,9 +81,7 @@
     thread = std::thread([this] { Main(); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_setname_np(thread.native_handle(), "network");
-    sched_param parameter{};
-    parameter.sched_priority = kPriority;
-    if (const int error = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameter); error != 0) {
+    if (const int error = SetRealtime(thread.native_handle(), kPriority); error != 0) {
         realtimeProblem =
             std::string("The network thread has no realtime priority: ") + std::strerror(error) + ".";
     }
